When a stream refers to an object that it does not contain, the read error gives only the missing object's id. Someone examining a damaged save then has to search the whole file for the place that uses the id. The error should also say which member of which object, or which element of which array, holds the reference. The existing wording should stay at the front of the message.

When `idToNode` has no entry for a reference, the resolving code in `Run` fails with the text "reference to object N that the stream does not hold". The id N comes from `value.bits`. That is the one object the file does not have, so the number alone leads nowhere. References are resolved only after the records are read, so the byte offset in the error probably points to the end of the input and not to the reference. The code does know the holder at that moment, because it reaches the value through a node index and a value index, but the message drops both.

I want to turn those two indices into a short description, in a private helper called `Place`, and append it to the present message. The alternative is to store a byte offset with every queued reference. That would cost memory for each reference in a healthy file, and an offset still has to be matched to a member by hand. Building the text from the document costs nothing until a lookup fails. Keeping the current sentence as a prefix means that anything matching on it still finds it, although a comparison with the complete text would notice the longer message.

For a class node, the member name comes from the class info at the same index as the value. I pass the class name through `NrbfDocument::GenericName`, which is declared to strip the generic arguments, because full generic names can be very long. For an array, a flat index is awkward when there is more than one dimension, so I split it into one index per dimension, with the last dimension varying fastest, and add the lower bounds where the array has them. Take object 5 of class Game.Door, whose member target refers to missing object 42. Today the message is "reference to object 42 that the stream does not hold". With the change it continues with ", in member "target" of Game.Door (object 5)".

For an array with id 7 and lengths 2 and 3, a dangling reference at storage index 4 gives 4 % 3 = 1 for the last dimension and then 1 % 2 = 1 for the first, so the text ends in "element [1, 1] of array object 7". With lower bounds 1 and 0 it becomes "[2, 1]". The division is safe, since an array that holds at least one element cannot have a dimension of length zero. I do the arithmetic in `std::int64_t`, so adding a large lower bound cannot overflow. The lookups also rely on the node's values already being stored, which has to be true here because the resolving code reads the value from the document itself.

Tests should pin down a dangling reference in a class member, in a one-dimensional array, and in a rectangular array with and without lower bounds, checking both the old prefix and the new ending. A stream whose references all resolve never reaches the helper, so its resulting document stays the same. The fuzz target calls `ReadNrbf` too, and it would exercise the index arithmetic on odd shapes.

@@ -105,7 +105,7 @@
             auto found = idToNode.find(static_cast<std::int32_t>(value.bits));
             if (found == idToNode.end())
                 return Fail("reference to object " + std::to_string(static_cast<std::int32_t>(value.bits)) +
-                            " that the stream does not hold");
+                            " that the stream does not hold, in " + Place(node, index));
             value.node = found->second;
             // The bits held the object id until now. Clearing them makes the value equal to
             // NrbfValue::Object of the same node, as comparison includes the bits.
@@ -145,6 +145,31 @@
             error = NrbfError{pos, std::move(message)};
         }
         return *error;
+    }
+
+    // Describes where a stored value stands, for an error message: member "target" of Game.Door
+    // (object 5), or element [1, 0] of array object 7. The node must already hold its values.
+    std::string Place(std::uint32_t nodeIndex, std::uint32_t valueIndex) const {
+        const NrbfNode& node = doc.nodes[nodeIndex];
+        const std::string id = std::to_string(node.id);
+        if (node.kind == NrbfNode::Kind::Class) {
+            const NrbfClassInfo& info = doc.classes[node.classInfo];
+            return "member \"" + info.memberNames[valueIndex] + "\" of " +
+                   std::string(NrbfDocument::GenericName(info.name)) + " (object " + id + ")";
+        }
+        // The last dimension varies fastest in storage, so the indices are found from last to
+        // first. No length is zero here, as the array holds at least this one element.
+        const NrbfArrayShape& shape = doc.arrayShapes[node.shape];
+        std::string indices;
+        std::int64_t rest = valueIndex;
+        for (std::size_t i = shape.lengths.size(); i-- > 0;) {
+            std::int64_t at = rest % shape.lengths[i];
+            rest /= shape.lengths[i];
+            // Present only for the offset forms, and then one for each dimension.
+            if (!shape.lowerBounds.empty()) at += shape.lowerBounds[i];
+            indices = std::to_string(at) + (indices.empty() ? "" : ", ") + indices;
+        }
+        return "element [" + indices + "] of array object " + id;
     }
 
     std::size_t Remaining() const { return size - pos; }
